The tests for `orvantis pdf` check where the PDF goes more closely than what is in it. A file under the default name, or one that replaces another, passes if it merely starts like a PDF. The text of the first page is not read. No input has a line too long for the narrow form, a full 66-line form without a form feed, or printer codes. Please pin down the documents themselves, their page sizes and that the printed report's saved bytes give the same PDF, and check that refused requests leave the test directory as it was.

What these tests say about the output of `orvantis pdf` is uneven. The report test compares whole documents with `PdfOfStream`, which is the strongest statement available. The tests of the `pdf` command itself settle for much less. The default-name test asks only that `named` starts with `%PDF-`, and the replacement test asks the same of each file through `rfind`. That shows that something like a PDF was written, but not that it came from the input.

A concrete case shows how weak this is. Suppose the command left `ORVANTIS.pdf` holding just the five bytes `%PDF-`. The present line computes `named.rfind("%PDF-", 0)`, gets 0 and passes. Comparing `named` with `PdfOfStream(TwoPages, Paper::Letter)` fails for that file, and it also fails if the command picks A4 by default. I keep the prefix check, because it says in plain terms what kind of file is expected, and put the full comparison after it.

The first test has a similar hole. It counts two pages and reads only `pages[1]`, so a blank first page would pass. The input begins with one CR LF pair and then `  first page`, so `PicaLines(pages[0], 18, 0)` has to give an empty line followed by `  first page`. The left edge of 18 and the top of 0 are those the check of page 2 already uses, so no new assumption about margins comes in.

In the replacement test the condition on the bytes becomes an equality: the file holds the expected document if it was replaced and `kept` if it was not. This is stricter in both directions. Today a file that should have been left alone could be emptied and still satisfy the check, because an empty string does not start with `%PDF-` either and `replaced` is false. With the new expectation an empty file differs from `kept` and the case fails. The guard for a dangling link left in place has to stay, since such a link has no bytes to read.

The larger gap is paper. The `pdf` command is run with A4 on a narrow input, and only the height of page 1 is measured. The layout has two carriages, and the wide one is used when a line would run past 80 pica columns. I want both sides of that boundary, so one stream has a line of 80 characters and the other a line of 81. At 7.2 points a column, 80 columns take 576 points, the width of the narrow carriage, while 81 take 583.2 and need the wide one.

The expected sizes follow from the forms. Letter on the narrow carriage is 8.5 by 11 inches, which is 612 by 792 points. The wide form is 14.875 by 11 inches, which is 1071 by 792. A4 is 595.28 by 841.89 upright, and turned for the wide carriage the two numbers change places. I write these as literals and do not call `PaperSize`, because a mistake inside that function would then appear on both sides of the comparison. The tolerance of 0.01 is the one the A4 height check already has.

Each stream in that table has a second, short page. The carriage belongs to the whole document, so the short page must have the same size as the long one, and the loop measures both. The test also reads the long line back as a single word. If the 81-character line were wrapped onto a second line, page 1 would hold two words and the count would fail.

Pages that end without a form feed matter too. `TwoPages` ends both of its pages with one, so a full form never comes up there. A stream of `LinesPerPage + 1` numbered lines covers it: the first page must hold 66 lines from `line1` to `line66`, and `line67` must stand at the top of the second. Numbering the lines makes a shift by one visible, which a page count alone would miss.

Printer codes deserve a case because the input is a user's saved printer bytes, not clean text. I use ESC E and ESC F around the first word, since emphasized print keeps the pica width and `PicaLines` can still rebuild the columns. The line must read `Loan schedule` with no stray letters. The document must also differ from that of the same words without codes, otherwise dropping the emphasis altogether would go unnoticed. Double width and condensed print would need position arithmetic that belongs more naturally with tests of the layout.

The report test has a comment saying that `--pdf` gives the document `orvantis pdf` makes of the report's bytes, yet it never runs `orvantis pdf`. It compares with `PdfOfStream` only, so the two commands could drift apart while the comment still claimed they agree. Saving `bytes.out` and running the command on it closes that. I do it once for A4 on standard output and once for the default paper in a file, to match the two report documents already made there.

For leftovers, the first test counts two directory entries, which a missing PDF and a stray temporary could satisfy together. A set of names is more exact and prints usefully on failure. The same helper serves the replacement cases, where exactly the input and the two PDF names must remain. It also serves the refusals, where the names after every request must equal those before the first. In the refusal test the set is taken after the long, FIFO and huge inputs exist, so they belong to the expected state.

The report refusals need one more thing. One of them names an existing `report.pdf` together with `--output`, and nothing checks today that the file survives. Its bytes are now kept and compared after every refusal. I also add a trace of the options to that loop, since its failures otherwise do not say which case they come from. Names relative to the working directory, such as `x.prn`, lie outside what the listing can see, and I leave them at that.

Several tests now store an input, so writing one moves into a small fixture method that returns the path. The comment about the stream closing at the end of its statement and about binary mode moves with it, because it explains that one line. `SetUp` uses the method as well, so there is a single way to put printer bytes on disk. With `std::distance` gone, the `<iterator>` header is no longer needed here and `<set>` takes its place.

I considered comparing every run with `PdfOfStream` and stopping there. That would be shorter, but it only proves that the command passes its input and paper through; a wrong page size would match itself. Reading sizes and text back from the PDF covers that side, so the new cases about paper, full forms and printer codes use both. I leave reading the input from standard input alone, because it would mean redirecting the test program's own descriptor, which is a separate concern.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +34,25 @@
     dir_ = fs::path(testing::TempDir()) / ("orv_pdf_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    Store("ORVANTIS.PRN", TwoPages);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  std::string In() const { return (dir_ / "ORVANTIS.PRN").string(); }
+  // Writes a file of printer bytes into the directory and gives its path.
+  std::string Store(const std::string& name, const std::string& bytes) const {
+    const fs::path path = dir_ / name;
     // The unnamed stream closes at the end of this statement, so the bytes are in the file before
     // a command reads them. Binary mode keeps CR, LF and form feed as they are.
-    std::ofstream(dir_ / "ORVANTIS.PRN", std::ios::binary) << TwoPages;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  std::string In() const { return (dir_ / "ORVANTIS.PRN").string(); }
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+  // The names of everything in the directory, so that a stray temporary shows up by its name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -50,11 +63,14 @@
   EXPECT_EQ(o.out, "");
   std::vector<test::PdfPage> pages = test::PdfPages(FileBytes(out));
   ASSERT_EQ(pages.size(), 2u);
+  // One CR LF pair stands before the text of page 1 and gives its one empty line.
+  EXPECT_EQ(test::PicaLines(pages[0], 18, 0), (std::vector<std::string>{"", "  first page"}));
   // Page 2 starts after the first form feed, and its two CR LF pairs give the two empty lines. The
   // form feed at the very end closes this page without opening a third.
   EXPECT_EQ(test::PicaLines(pages[1], 18, 0), (std::vector<std::string>{"", "", "  second page"}));
-  // Only the finished file is left: no temporary beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // Only the finished file is left beside the input: no temporary.
+  EXPECT_EQ(Names(), (std::set<std::string>{"ORVANTIS.PRN", "out.pdf"}));
+  EXPECT_EQ(FileBytes(In()), TwoPages);
 }
 
 TEST_F(PdfCommand, NamesThePdfAfterItsInputOrWritesToStandardOutput) {
@@ -62,12 +78,86 @@
   std::string named = FileBytes(dir_ / "ORVANTIS.pdf");
   // With position 0, rfind can match only at the start, so this tests for a prefix.
   EXPECT_EQ(named.rfind("%PDF-", 0), 0u);
+  // The whole document, on Letter because no --paper was given.
+  EXPECT_EQ(named, PdfOfStream(TwoPages, Paper::Letter));
   BatchOutcome piped = Orvantis({"pdf", In(), "-", "--paper", "A4"});
   ASSERT_EQ(piped.status, 0) << piped.err;
   std::vector<test::PdfPage> pages = test::PdfPages(piped.out);
   ASSERT_EQ(pages.size(), 2u);
   // A4 is 297 mm high: 297 / 25.4 * 72 = 841.89 points.
   EXPECT_NEAR(pages[0].height, 841.89, 0.01);
+  EXPECT_EQ(piped.out, PdfOfStream(TwoPages, Paper::A4));
+  // The run to standard output adds no file to the one the first run made.
+  EXPECT_EQ(Names(), (std::set<std::string>{"ORVANTIS.PRN", "ORVANTIS.pdf"}));
+}
+
+// The paper is the one asked for, Letter without --paper; one line past the 80 columns of the
+// narrow carriage puts every page on the wide form.
+TEST_F(PdfCommand, FitsThePaperToTheLongestLine) {
+  // The second page is short in both streams: its size must follow the first page's.
+  const std::string narrow = std::string(80, 'n') + "\r\n\fshort\r\n";
+  const std::string wide = std::string(81, 'w') + "\r\n\fshort\r\n";
+  struct Case {
+    std::string stream;
+    std::vector<std::string> options;
+    Paper paper;
+    double width, height;  // points
+  };
+  // Written out rather than taken from PaperSize, which the document itself is made with.
+  const Case cases[] = {
+      {narrow, {}, Paper::Letter, 612, 792},
+      {narrow, {"--paper", "letter"}, Paper::Letter, 612, 792},
+      {narrow, {"--paper", "a4"}, Paper::A4, 595.28, 841.89},
+      {wide, {}, Paper::Letter, 1071, 792},
+      {wide, {"--paper", "a4"}, Paper::A4, 841.89, 595.28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options) + (c.stream == wide ? " wide" : " narrow"));
+    std::vector<std::string> args = {"pdf", Store("lines.prn", c.stream), "-"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    BatchOutcome o = Orvantis(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, PdfOfStream(c.stream, c.paper));
+    std::vector<test::PdfPage> pages = test::PdfPages(o.out);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const test::PdfPage& page : pages) {
+      EXPECT_NEAR(page.width, c.width, 0.01);
+      EXPECT_NEAR(page.height, c.height, 0.01);
+    }
+    // A line broken at the end of the carriage would come back as two words.
+    ASSERT_EQ(pages[0].words.size(), 1u);
+    EXPECT_EQ(pages[0].words[0].text, c.stream.substr(0, c.stream.find('\r')));
+  }
+}
+
+// Without a form feed, a page ends when its 66-line form is full.
+TEST_F(PdfCommand, TurnsThePageWhenTheFormIsFull) {
+  std::string stream;
+  for (int n = 1; n <= LinesPerPage + 1; ++n) stream += "line" + std::to_string(n) + "\r\n";
+  BatchOutcome o = Orvantis({"pdf", Store("full.prn", stream), "-"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, PdfOfStream(stream, Paper::Letter));
+  std::vector<test::PdfPage> pages = test::PdfPages(o.out);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<std::string> first = test::PicaLines(pages[0], 18, 0);
+  ASSERT_EQ(first.size(), 66u);
+  EXPECT_EQ(first.front(), "line1");
+  EXPECT_EQ(first.back(), "line66");
+  EXPECT_EQ(test::PicaLines(pages[1], 18, 0), (std::vector<std::string>{"line67"}));
+}
+
+// ESC "E" and ESC "F" turn emphasized print on and off: they change the look of the text and
+// leave no characters of their own.
+TEST_F(PdfCommand, TakesPrinterCodesAsStyleNotText) {
+  const std::string esc = "\x1b";
+  const std::string stream = esc + "ELoan" + esc + "F schedule\r\n";
+  BatchOutcome o = Orvantis({"pdf", Store("codes.prn", stream), "-"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, PdfOfStream(stream, Paper::Letter));
+  EXPECT_NE(o.out, PdfOfStream("Loan schedule\r\n", Paper::Letter));
+  std::vector<test::PdfPage> pages = test::PdfPages(o.out);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(test::PicaLines(pages[0], 18, 0), (std::vector<std::string>{"Loan schedule"}));
 }
 
 // The name made from IN never takes the place of a file (a dangling link included)
@@ -75,6 +165,7 @@
 TEST_F(PdfCommand, ReplacesOnlyANamedFileOrWithForce) {
   const fs::path made = dir_ / "ORVANTIS.pdf";
   const fs::path named = dir_ / "named.pdf";
+  const std::string document = PdfOfStream(TwoPages, Paper::Letter);
   struct Case {
     std::vector<std::string> args;
     bool dangling;  // the name taken is a symbolic link to nothing
@@ -109,15 +200,16 @@
       // An empty `replaced` equals neither path, so both names must then be as they were set up.
       const bool replaced = p == c.replaced;
       EXPECT_EQ(fs::is_symlink(p), c.dangling && !replaced) << p;
-      // A dangling link left in place has no bytes to read. In the other cases the PDF prefix must
-      // be there exactly when the name was replaced.
+      // A dangling link left in place has no bytes to read. In the other cases the file holds the
+      // whole document when the name was replaced, and what it held before when it was not.
       if (!c.dangling || replaced) {
-        EXPECT_EQ(FileBytes(p).rfind("%PDF-", 0) == 0, replaced) << p;
+        EXPECT_EQ(FileBytes(p), replaced ? document : "kept") << p;
       }
     }
     // Writing through the link would have created its target; the PDF has to take the place of the
     // link itself.
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"ORVANTIS.PRN", "ORVANTIS.pdf", "named.pdf"}));
   }
 }
 
@@ -130,16 +222,15 @@
   const std::string missing = (dir_ / "missing.prn").string();
   // More pages than one PDF holds; a FIFO (which would wait for a writer), a device and
   // a file over the limit of printer bytes are refused without being read.
-  const std::string longer = (dir_ / "long.prn").string();
   // Each form feed ends a page, so this input is one page over the limit.
-  std::ofstream(longer, std::ios::binary) << std::string(MaxPdfPages + 1, '\f');
+  const std::string longer = Store("long.prn", std::string(MaxPdfPages + 1, '\f'));
   const std::string fifo = (dir_ / "fifo.prn").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string huge = (dir_ / "huge.prn").string();
-  std::ofstream(huge, std::ios::binary).close();
+  const std::string huge = Store("huge.prn", "");
   // The shift binds before the `|`: 48 * 1,048,576 + 1 = 50,331,649 bytes, one over the limit, set
   // as a length without writing any data.
   fs::resize_file(huge, 48u << 20 | 1);
+  const std::set<std::string> before = Names();
   const Refusal refusals[] = {
       {{"pdf"}, 2, "orvantis pdf: IN is required (a file of printer bytes, or -)\n"},
       {{"pdf", In(), "--paper", "legal"}, 2, "orvantis pdf: --paper must be letter or a4\n"},
@@ -171,6 +262,8 @@
     BatchOutcome o = Orvantis(r.args);
     EXPECT_EQ(o.status, r.status);
     EXPECT_EQ(o.err, r.message);
+    // Neither a PDF nor a temporary is left beside the inputs.
+    EXPECT_EQ(Names(), before);
     EXPECT_EQ(o.out, "");
   }
   // The case that names the input as its own OUT must have left it whole.
@@ -200,6 +293,17 @@
   // No --paper was given here, so the expected document uses the default, Letter.
   EXPECT_EQ(FileBytes(file), PdfOfStream(bytes.out, Paper::Letter));
 
+  // The report's bytes saved first and given to `orvantis pdf` make the same two documents.
+  const std::string saved = Store("report.prn", bytes.out);
+  BatchOutcome converted = Orvantis({"pdf", saved, "-", "--paper", "a4"});
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(converted.out, pdf.out);
+  const std::string again = (dir_ / "again.pdf").string();
+  ASSERT_EQ(Orvantis({"pdf", saved, again}).status, 0);
+  const std::string kept = FileBytes(file);
+  EXPECT_EQ(FileBytes(again), kept);
+  const std::set<std::string> before = Names();
+
   struct Refusal {
     std::vector<std::string> more;
     std::string message;
@@ -211,9 +315,13 @@
       {{"--pdf", ""}, "--pdf needs a FILE (- for standard output)"},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::PrintToString(r.more));
     BatchOutcome o = with(r.more);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "orvantis report schedule: " + r.message + "\n");
+    // The PDF that one of the requests names stays as the earlier run made it.
+    EXPECT_EQ(FileBytes(file), kept);
+    EXPECT_EQ(Names(), before);
     EXPECT_EQ(o.out, "");
   }
 }
